The code that moves the drive heads and reports the outcome to SENSE INTERRUPT STATUS is hard to follow and easy to break. Units' status bytes are written as bare hex values such as 0x68 and 0x70, and each place sets the pending flag by hand. The stepping loop decides whether a unit has arrived, should give up or must move, and also carries out the move.

Please restructure this so that the ST0 bits have names, a status is raised in one way, and the stepping rules can be read apart from the timing. Emulated software must see the same status bytes, step counts and head positions, and log texts must stay as they are.

The controller reports the outcome of a head movement through two fields of the unit, `senseStatus` and `interruptPending`, which stay set until SENSE INTERRUPT STATUS fetches them. Four places fill in that pair by hand: the failed start of a seek, the ready change, the abandoned recalibration and the completed seek. Two of them also set `state` to `Idle`. Nothing ties these assignments together, so a new outcome that sets the byte but forgets the flag would compile and simply never be reported.

The bytes themselves are literals: 0x68, 0xC0, 0x70 and 0x20, plus 0x80 for an invalid command. The ST3 bits right at the top already have names, but the ST0 bits have none. A comment explains 0x68 as abnormal termination, seek end and not ready, while 0x70 has no explanation at all. The reader has to take it apart to see that it shares two of its three bits with 0x68 and differs only in the third.

The stepping loop is the larger problem. Each pass computes `recalibrating`, tests it in three separate conditions, writes the status for one of the outcomes, moves the head, adjusts the reported cylinder and counts the step. The rules that decide what the emulated drive does are therefore mixed with the loop that works out how many steps are due. Anyone who wants to change one rule has to read all of it to be sure that the early returns still come in the right order.

I start with names for the ST0 bits. 0x40 is abnormal termination, 0x20 seek end, 0x10 equipment check and 0x08 not ready. 0x80 and 0xC0 are values of the two-bit interrupt code, not independent flags, so I name them as whole codes. With these names, 0x68 becomes the first bit combined with seek end and not ready, and 0x70 becomes the first bit combined with seek end and equipment check.

`PostSenseStatus` then becomes the single way to raise a status: it stores the byte and sets `interruptPending`. It takes the complete byte rather than adding the unit number itself, because the four places do not agree on that. The ready change, the abandoned recalibration and the completed seek all combine `unit.index` with the code, but the failed start stores a plain 0x68 for any unit. Adding the index there would change the byte that software reads for unit 1 from 0x68 to 0x69. That would be a change of behaviour, so I leave the value alone and say so in a comment.

`EndMovement` builds on it for the two outcomes that end a movement. It adds the unit number, posts the status and puts the unit back to `Idle`. The failed start must not use it, because today that path does not touch `state`. If a unit is still moving when a further seek is refused, its earlier movement goes on, and setting the state to `Idle` would cut that movement short.

For the loop I separate the decision from the action. `NextStepAction` looks at a constant `DriveUnit` and answers `Move`, `Arrive` or `GiveUp`, and `MoveHead` performs one step. `StepUnit` keeps the timing, the step log and a short switch over the three answers. Because the switch covers an `enum class`, a compiler with the usual warnings can point out an answer that is added later and not handled.

I considered computing the number of due steps once and moving the head by that amount in a single calculation. The loop writes a log line for every step at the higher log levels, and the physical head stops at its limits while the reported cylinder carries on. A closed formula would have to treat both as special cases, for a loop that runs only a handful of times per call. Keeping one step per pass is simpler and makes it easier to see that the behaviour is the same.

I also considered making the new helpers private members, but that would need declarations in the class. They work on nothing but the public fields of `DriveUnit`, so free functions in the unnamed namespace are enough. `CompleteSeek` stays a member because it writes a log line and is already part of the class.

The order of the tests inside `NextStepAction` matters. For a recalibration, head position 0 has to be tested before the step limit. A head on cylinder 78 reaches 0 with its 78th step, and at that moment `stepCount` is 78, which is greater than `kMaxRecalibrateSteps`. Today the arrival test comes first and the unit reports success. With the two tests swapped, the same recalibration would be abandoned.

Take unit 1 recalibrating from head position 3, with `presentCylinder` and `targetCylinder` both 0. The present loop moves the head to 2, 1 and 0 while the reported cylinder wraps through 255, 254 and 253. When the next step would be due, it resets the reported cylinder to 0 and stores 0x21. In the new form `NextStepAction` answers `Move` three times and then `Arrive`; the switch resets `presentCylinder` to 0, and `CompleteSeek` posts 0x21 through `EndMovement`. The three steps and the final state are identical.

Now take unit 0 recalibrating from cylinder 79. After 77 steps the comparison `77 > 77` is false, so a 78th step follows and leaves the head on 1. The next pass finds 78 greater than 77 and stores 0x70, both today and with the new functions. The comment on `kMaxRecalibrateSteps` says that a recalibration gives up after this many steps, which is one too few. I correct the comment and leave both the constant and the comparison as they are.

Ordinary seeks have their own edge cases. A seek to the current cylinder still takes one step time, because the decision is made only when a step falls due. A seek from 0 to 85 leaves the head on 79 while the reported cylinder counts on to 85, because `MoveHead` keeps the check against `maxCylinder` apart from the count. The recalibration limit does not apply to seeks, so those 85 steps are not cut off at 78.

Tests should pin down the bytes and positions at these boundaries: recalibration from 78 and from 79, a seek past the last cylinder, a seek to the current cylinder, and a refused seek on a unit other than 0. The refused seek should give 0x68, and a ready change on unit 1 should give 0xC1. Checks of that kind hold for the present code as well as for the new structure, so they show directly that nothing has shifted for emulated software.

@@ -29,7 +29,16 @@
 constexpr uint8_t kSt3Track0 = 0x10;
 constexpr uint8_t kSt3TwoSided = 0x08;
 
-// A recalibration gives up after this many steps without reaching cylinder 0.
+// ST0 bits of the statuses made here. The two top bits form the interrupt code, so the invalid
+// command and ready change values are whole codes; the unit number goes into the two lowest bits.
+constexpr uint8_t kSt0AbnormalTermination = 0x40;
+constexpr uint8_t kSt0InvalidCommand = 0x80;
+constexpr uint8_t kSt0ReadyChanged = 0xC0;
+constexpr uint8_t kSt0SeekEnd = 0x20;
+constexpr uint8_t kSt0EquipmentCheck = 0x10;
+constexpr uint8_t kSt0NotReady = 0x08;
+
+// A recalibration gives up once it has made more than this many steps without reaching cylinder 0.
 constexpr int32_t kMaxRecalibrateSteps = 77;
 
 // Before the first SPECIFY the head steps at the rate the +3 firmware programs.
@@ -72,6 +81,52 @@
     return nullptr;
 }
 
+// Leaves a status for SENSE INTERRUPT STATUS to fetch. A unit holds only one, so a status not yet
+// fetched is replaced. `st0` is the complete byte, including the unit number where it has one.
+void PostSenseStatus(DriveUnit& unit, uint8_t st0)
+{
+    unit.senseStatus = st0;
+    unit.interruptPending = true;
+}
+
+// Ends a seek or recalibration that was under way. `outcome` is ST0 without the unit number.
+void EndMovement(DriveUnit& unit, uint8_t outcome)
+{
+    PostSenseStatus(unit, static_cast<uint8_t>(unit.index | outcome));
+    unit.state = DriveUnitState::Idle;
+}
+
+// What a moving unit does at the moment its next step is due.
+enum class StepAction { Move, Arrive, GiveUp };
+
+StepAction NextStepAction(const DriveUnit& unit)
+{
+    if (unit.state == DriveUnitState::Recalibrating) {
+        // Cylinder 0 is tested before the limit, so a head that gets there with its last allowed
+        // step still succeeds.
+        if (unit.headPosition == 0) return StepAction::Arrive;
+        // The count is compared after the steps are made, so 78 steps pass before giving up. A
+        // head on cylinder 79 is then still on 1, and a second recalibration brings it home.
+        return unit.stepCount > kMaxRecalibrateSteps ? StepAction::GiveUp : StepAction::Move;
+    }
+    return unit.presentCylinder == unit.targetCylinder ? StepAction::Arrive : StepAction::Move;
+}
+
+// Makes one step towards the target. The head stops at its mechanical limits while the reported
+// cylinder counts on. From cylinder 0, a seek to 85 leaves the head on 79; a seek back to 40 then
+// takes 45 steps and puts it on 34.
+void MoveHead(DriveUnit& unit)
+{
+    if (unit.presentCylinder < unit.targetCylinder) {
+        if (unit.headPosition < unit.maxCylinder) ++unit.headPosition;
+        ++unit.presentCylinder;
+    } else {
+        if (unit.headPosition > 0) --unit.headPosition;
+        --unit.presentCylinder;
+    }
+    ++unit.stepCount;
+}
+
 } // namespace
 
 // With a mask of 1, unit selects 2 and 3 reach units 0 and 1 again. The clock is widened to 64
@@ -326,7 +381,7 @@
     // An unknown command byte gets here without passing the step in WriteData that raises the busy
     // bit, so it is raised here. The single byte 0x80 is the ST0 code for an invalid command.
     m_statusBase = kBusy;
-    m_output = {0x80};
+    m_output = {kSt0InvalidCommand};
     EnterResultPhase();
     if (m_logLevel >= 1) Log("Issuing invalid command response");
 }
@@ -431,9 +486,9 @@
         Log(std::string("Seek failed due to one of following being false: floppy present: ") +
             utils::TrueFalse(unit.connected) + ", power on: " + utils::TrueFalse(m_motorOn));
     }
-    // ST0 with abnormal termination, seek end and not ready.
-    unit.senseStatus = 0x68;
-    unit.interruptPending = true;
+    // Unlike the other unit statuses, this one carries no unit number. The unit's state is left
+    // alone, so a movement already under way goes on.
+    PostSenseStatus(unit, kSt0AbnormalTermination | kSt0SeekEnd | kSt0NotReady);
     // The busy bit stays up until the next command ends.
     EnterStandby(false);
 }
@@ -495,8 +550,7 @@
         // any status of that unit not yet fetched.
         if (ready == unit.ready) continue;
         unit.ready = ready;
-        unit.interruptPending = true;
-        unit.senseStatus = static_cast<uint8_t>(unit.index | 0xC0);
+        PostSenseStatus(unit, static_cast<uint8_t>(unit.index | kSt0ReadyChanged));
         if (m_logLevel >= 1) {
             Log("Unit " + std::to_string(unit.index) + " has a new ready state of " + utils::TrueFalse(ready));
         }
@@ -530,41 +584,24 @@
     // carry over to the next call.
     uint64_t elapsed = now - unit.lastStepTState;
     while (elapsed >= m_stepTStates) {
-        const bool recalibrating = unit.state == DriveUnitState::Recalibrating;
-        // Arrival is tested before stepping, when the next step would be due, so even a seek to
-        // the current cylinder takes one step time.
-        if (recalibrating && unit.headPosition == 0) {
-            unit.presentCylinder = 0;
+        // The decision is made when the next step would be due, so even a seek to the current
+        // cylinder takes one step time.
+        switch (NextStepAction(unit)) {
+        case StepAction::Arrive:
+            // The reported cylinder has wrapped below 0 on the way out.
+            if (unit.state == DriveUnitState::Recalibrating) unit.presentCylinder = 0;
             CompleteSeek(unit);
             return;
-        }
-        // The count is compared after the steps are made, so 78 steps pass before giving up. A
-        // head on cylinder 79 is then still on 1, and a second recalibration brings it home.
-        if (recalibrating && unit.stepCount > kMaxRecalibrateSteps) {
-            unit.senseStatus = static_cast<uint8_t>(unit.index | 0x70);
-            unit.interruptPending = true;
-            unit.state = DriveUnitState::Idle;
+        case StepAction::GiveUp:
+            EndMovement(unit, kSt0AbnormalTermination | kSt0SeekEnd | kSt0EquipmentCheck);
             if (m_logLevel >= 1) {
                 Log("Unit " + std::to_string(unit.index) + " abandoning recalibration after " +
                     std::to_string(unit.stepCount) + " steps");
             }
             return;
-        }
-        if (!recalibrating && unit.presentCylinder == unit.targetCylinder) {
-            CompleteSeek(unit);
-            return;
-        }
-        // The head stops at its mechanical limits while the reported cylinder counts on. From
-        // cylinder 0, a seek to 85 leaves the head on 79; a seek back to 40 then takes 45 steps
-        // and puts it on 34.
-        if (unit.presentCylinder < unit.targetCylinder) {
-            if (unit.headPosition < unit.maxCylinder) ++unit.headPosition;
-            ++unit.presentCylinder;
-        } else {
-            if (unit.headPosition > 0) --unit.headPosition;
-            --unit.presentCylinder;
-        }
-        ++unit.stepCount;
+        case StepAction::Move: break;
+        }
+        MoveHead(unit);
         if (m_logLevel > 2) {
             Log("Unit " + std::to_string(unit.index) + " step #" + std::to_string(unit.stepCount) + " to PCN " +
                 std::to_string(unit.presentCylinder) + " (actual headpos " + std::to_string(unit.headPosition) +
@@ -579,11 +616,9 @@
 
 void FloppyController::CompleteSeek(DriveUnit& unit)
 {
-    // 0x20 is the seek end bit of ST0. The unit's busy bit stays up until SENSE INTERRUPT STATUS
-    // clears it, although the unit is idle from here on.
-    unit.senseStatus = static_cast<uint8_t>(unit.index | 0x20);
-    unit.interruptPending = true;
-    unit.state = DriveUnitState::Idle;
+    // The unit's busy bit stays up until SENSE INTERRUPT STATUS clears it, although the unit is
+    // idle from here on.
+    EndMovement(unit, kSt0SeekEnd);
     if (m_logLevel > 1) {
         Log("Unit " + std::to_string(unit.index) + " has reached track " + std::to_string(unit.targetCylinder));
     }
